On a network folder mounted over NFS, the new file of a killed save stays beside the user's file, because the next save of that file cannot lock it and so does not remove it. The next save should clear such a leftover there too when the user may write to it, so that stray copies do not pile up and take room. The new file of a save still under way must stay.

RemoveLeftovers opens each leftover with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. It calls unlinkat only if that lock is granted. On a local file system, flock does not care how the descriptor was opened. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The request then fails with EBADF, which the condition treats just like a lock held by a live save. NFS probably also lacks unnamed files, so it is a place where killed saves do leave named files behind.

I want to open the leftover for writing instead. Ignoring EBADF and unlinking anyway would be wrong, because the lock is the only sign that a save in another window or on another machine has ended. A shared lock would get past the read-only descriptor, but the exclusive request already says what is meant and works once the descriptor allows writing. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, so probing the file of a live save does it no harm.

Some entries cannot be opened for writing, such as a leftover whose mode denies it to its owner. For those I fall back to O_RDONLY with the same other flags, so that a local folder still clears what it clears today. Directories and pipes that happen to match the name also reach the same S_ISREG check as before. On NFS, a leftover that opens only for reading still cannot be locked and stays, and the comment should say so.

Take a leftover lab.pvw.~vAb3x on NFS, writable by the user. Today openat succeeds, flock returns -1 with EBADF, and the file remains. With the write descriptor, flock returns 0 and unlinkat removes it. If a live save holds the lock, flock fails with EWOULDBLOCK and the file stays. A local test can pin down that writable and read-only leftovers both go and a locked one stays; the NFS case itself needs a real mount.

@@ -78,6 +78,16 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
     return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// Opens a file in the folder to try its lock: for writing where that is
+// allowed, as a network folder (NFS) gives an exclusive lock only through a
+// descriptor open for writing; else for reading, which is enough elsewhere.
+int OpenToLock(int folder, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = ::openat(folder, name, O_WRONLY | flags);
+    return file >= 0 ? file : ::openat(folder, name, O_RDONLY | flags);
 }
 
 int RenameInFolder(int folder, const char* from, const char* to)
@@ -354,12 +364,12 @@
     }
     ::closedir(folder);
     for (const QByteArray& leftover : leftovers) {
-        const int file
-            = ::openat(m_Folder, leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int file = OpenToLock(m_Folder, leftover.constData());
         if (file < 0)
             continue;
         // A save under way holds its new file locked; a killed save's lock
-        // went with its process.
+        // went with its process. A file that cannot be locked stays: nothing
+        // tells whether its save has ended.
         struct stat info {
         };
         if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
